Reloading the configuration runs on the host's main thread, and to find out whether a group's keys changed it builds a full text record for every URL group, once before the reload and once after it. Groups that name no key cost a record each time too, although there is nothing to compare. The check should cost next to nothing when no group names keys, and should copy key material only where it is needed for the comparison. Which reloads cause the guide to be loaded again, and which group the log line names, must stay exactly as they are.

The cost sits in the way reloadConfigFile decides whether the keys of a group changed. It calls keysOfGroups before config.parse and again afterwards, and each call returns a std::map from group id to a std::string. Every group gets an entry in each map, whether it names keys or not. So the number of map nodes is twice the number of distinct group ids, for a question whose answer is usually no.

The text itself is also an expensive form for the data. For a keyed group it starts as the word "keyed" and then grows through two append calls per key, one for keyNumber and one for key, so the string probably reallocates along the way. The bytes are already in memory in config.epgInfoURLGroups after the reload, and flattening them into a second string serves only to make operator!= usable.

This is not a loop that runs thousands of times a second, but it is the one place here that walks and copies group data in response to the user, and reload runs on the host's main thread, where the menu lives. Work there that has no effect on the result is worth taking out.

Only one side needs a copy at all. parse replaces the group list, so whatever the check needs of the old groups has to be saved first. The new groups stay in place while the check runs, and the main thread is the only writer of the configuration, so they can be compared where they are. That makes the second map unnecessary.

The saved side can also be much smaller. A group without keys contributes an empty text today, and in the comparison an empty old text behaves exactly like a missing entry: an old empty text differs from the new one only when the new one is not empty, and a missing entry counts as a change under the same condition. So I can record only groups that name keys and treat absence as "no keys before", without losing a case.

I keep a std::map for the saved side, because lookup by id is what the check does, and an empty map costs no nodes. Its value becomes a small struct, GroupKeys, with the keyed flag and a copy of the keys vector. Copying the whole std::list of groups before parse would be shorter to write, but it would duplicate every group's urls as well, which is more work than today and not less.

The comparison moves into sameKeys. It checks the keyed flag, then the number of keys, then keyNumber and key of each pair with memcmp. These are the same fields in the same order that the text holds now, so equal texts and equal records mean the same thing. I compare the two members separately and not the whole SignifyPublicKey, because the struct may have other members or padding that the present text does not include.

One case deserves care: a group that is keyed but whose keys could not be read. Its text today is just "keyed", which is not empty, so a group of this kind that is new triggers the reload of the guide. namesKeys therefore returns true when keyed is set or when keys has entries, which is the same condition as a non-empty text. Testing keys alone would miss this group.

The second case is two groups with the same id. The id is a checksum over the urls, so a configuration that lists the same addresses twice produces it. Today the later group overwrites the text of the earlier one, so the last one counts. In the new keysOfGroups a later group with keys overwrites the record, and a later group without keys erases it. On the new side there is no map to do the overwriting, so a group that differs is accepted only when lastWithID finds no later group with the same id. That walk happens only for a group that differs, so an ordinary reload never pays for it.

The third case is the log line. The present loop goes through the map in ascending order of id and stops at the first change, so when several groups change, the line names the smallest id. Walking the list in configuration order and stopping early would name a different group. groupWithChangedKeys therefore goes through the whole list and keeps the changed group with the smallest id. The full walk costs at most one lookup and one short comparison per group, which is a fair price for unchanged output.

Take a configuration with two groups, 00000010 and 00000020, neither of which names a key, reloaded without changes. Under the present lines both maps get two entries with empty texts, four nodes in all, and the loop finds both pairs equal. Under the new lines the saved map stays empty, each group fails its lookup, namesKeys returns false for both, and groupWithChangedKeys returns null. Neither version sets keysChanged.

Now let group 00000020 replace its key and let a new keyed group 00000010 come after it in the file. Today the loop meets 00000010 first, finds no old entry and a non-empty text, logs that id, sets keysChanged and wakes the worker. With the new lines 00000020 is found first, because sameKeys returns false for it, and then 00000010 replaces it as the smaller id. The log line, the flag and the single wake are the same.

A group that had keys and has dropped out of the configuration does not count as a change today, because the loop goes only through the new groups. That remains so, since groupWithChangedKeys also walks only the new list. A reload that fails leaves the defaults in force with an empty list, so the walk has nothing to visit and no guide reload is requested, as now. The saved map holds its own copies, so it stays valid however long parse takes or shows a message box.

The tests should pin down the decision and not the cost: a key added to a group with the same id, a key replaced, a key removed, the same two keys in the other order, a new keyed group whose key cannot be read, and an unchanged reload that leaves keysChanged unset. A pair of groups with the same urls, one keyed and one not, in both orders, covers the rule that the last one counts. The code has to stay plain C++98, because the program still supports compilers as old as gcc 3.4, so I use explicit iterators and a null pointer for "no group changed". string.h is probably already there for memset, and it covers memcmp as well.

@@ -18,17 +18,47 @@
 const char* const kConfigFile = "/etc/VelmEPG.xml";
 const char* const kFallbackConfigFile = "/var/etc/VelmEPG.xml";
 
-// Each group's keys, as one text: whether it names any, and the keys read.
-std::map<uint32_t, std::string> keysOfGroups(const std::list<EPGInfoURLGroup>& groups)
-{
-    std::map<uint32_t, std::string> keys;
+// What a reload compares of a group: whether it names keys, and the keys read.
+struct GroupKeys {
+    GroupKeys() : keyed(false) {}
+    bool keyed;
+    std::vector<SignifyPublicKey> keys;
+};
+
+// By group id, the groups that name keys; a group without any has no entry.
+typedef std::map<uint32_t, GroupKeys> KeysByGroup;
+
+// True also for a group whose keys could not be read.
+bool namesKeys(const EPGInfoURLGroup& group)
+{
+    return group.keyed || !group.keys.empty();
+}
+
+bool sameKeys(const GroupKeys& old, const EPGInfoURLGroup& group)
+{
+    if (old.keyed != group.keyed || old.keys.size() != group.keys.size())
+        return false;
+    for (size_t i = 0; i < group.keys.size(); ++i) {
+        const SignifyPublicKey& a = old.keys[i];
+        const SignifyPublicKey& b = group.keys[i];
+        if (memcmp(a.keyNumber, b.keyNumber, sizeof a.keyNumber) != 0 || memcmp(a.key, b.key, sizeof a.key) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the keys only: nothing is allocated while no group names any.
+KeysByGroup keysOfGroups(const std::list<EPGInfoURLGroup>& groups)
+{
+    KeysByGroup keys;
     for (std::list<EPGInfoURLGroup>::const_iterator group = groups.begin(); group != groups.end(); ++group) {
-        std::string& text = keys[group->groupID];
-        text = group->keyed ? "keyed" : "";
-        for (size_t i = 0; i < group->keys.size(); ++i) {
-            text.append(reinterpret_cast<const char*>(group->keys[i].keyNumber), sizeof group->keys[i].keyNumber);
-            text.append(reinterpret_cast<const char*>(group->keys[i].key), sizeof group->keys[i].key);
+        if (!namesKeys(*group)) {
+            keys.erase(group->groupID);  // of groups with the same id, the last counts
+            continue;
         }
+        GroupKeys& named = keys[group->groupID];
+        named.keyed = group->keyed;
+        named.keys = group->keys;
     }
     return keys;
 }
@@ -39,6 +69,31 @@
     for (std::list<EPGInfoURLGroup>::const_iterator group = groups.begin(); group != groups.end(); ++group)
         ids.push_back(group->groupID);
     return ids;
+}
+
+// Whether no group after 'group' has the same id.
+bool lastWithID(const std::list<EPGInfoURLGroup>& groups, std::list<EPGInfoURLGroup>::const_iterator group)
+{
+    const uint32_t groupID = group->groupID;
+    for (++group; group != groups.end(); ++group)
+        if (group->groupID == groupID)
+            return false;
+    return true;
+}
+
+// The group whose keys are not those in 'before', the one with the smallest id
+// when there are several, or null. The groups are compared where they are.
+const EPGInfoURLGroup* groupWithChangedKeys(const std::list<EPGInfoURLGroup>& groups, const KeysByGroup& before)
+{
+    const EPGInfoURLGroup* changed = 0;
+    for (std::list<EPGInfoURLGroup>::const_iterator group = groups.begin(); group != groups.end(); ++group) {
+        KeysByGroup::const_iterator old = before.find(group->groupID);
+        if (old == before.end() ? !namesKeys(*group) : sameKeys(old->second, *group))
+            continue;
+        if ((!changed || group->groupID < changed->groupID) && lastWithID(groups, group))
+            changed = &*group;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -106,7 +161,7 @@
 void eVelmEPGPlugin::reloadConfigFile()
 {
     eDebug("[VelmEPG] reloading configuration file...");
-    const std::map<uint32_t, std::string> before = keysOfGroups(config.epgInfoURLGroups);
+    const KeysByGroup before = keysOfGroups(config.epgInfoURLGroups);
     if (config.parse(kConfigFile) || config.parse(kFallbackConfigFile))
         velmShowMessage("Configuration file reloaded.", velmNoticeFlags);
     else
@@ -114,15 +169,10 @@
     // A key added, replaced or removed takes effect at once: the events a
     // group's keys no longer accept must not stay in the guide. A keyed group
     // that is new (a mirror added with the key changes its id) counts too.
-    const std::map<uint32_t, std::string> after = keysOfGroups(config.epgInfoURLGroups);
-    for (std::map<uint32_t, std::string>::const_iterator group = after.begin(); group != after.end(); ++group) {
-        std::map<uint32_t, std::string>::const_iterator old = before.find(group->first);
-        if (old == before.end() ? !group->second.empty() : old->second != group->second) {
-            eDebug("[VelmEPG] the keys of group %08x changed: the guide is loaded again", group->first);
-            keysChanged = true;
-            wake_.wake();
-            break;
-        }
+    if (const EPGInfoURLGroup* changed = groupWithChangedKeys(config.epgInfoURLGroups, before)) {
+        eDebug("[VelmEPG] the keys of group %08x changed: the guide is loaded again", changed->groupID);
+        keysChanged = true;
+        wake_.wake();
     }
 }
 
